SDL's output always asks the device for the same 512-frame block. On a slow or loaded machine that can be too short and the sound drops out, while someone who wants quicker controls cannot shorten it.

Let the user choose the block length in milliseconds, from 1 to 200, with the environment variable `LURIMO_BLOCK_MS`. When the user has not set `PULSE_LATENCY_MSEC`, the PulseAudio buffer should follow the chosen block, so that a long block still leaves time to spare. A `PULSE_LATENCY_MSEC` from the user still wins. Without the new variable, or with an unusable value, sizes stay as today.

The block that SDL asks for is fixed at compile time. `openDevice()` puts `kDeviceBufferFrames`, which is 512, into `wanted.samples`, whatever the machine, the driver or the sample rate. At 44100 Hz that is about 12 ms, as the comment on the constant says. Each callback therefore has to deliver its sound in roughly that time, and a user whose machine cannot keep up has no way to ask for more room.

The only existing relief is `PULSE_LATENCY_MSEC`, and it helps only where SDL plays through PulseAudio. There the code sets 45 ms, which by its own comment leaves about 33 ms to spare after a block. With a driver such as ALSA that variable means nothing, so the 512-frame block is the whole margin that this code controls. The opposite wish is not served either, because controls and visualization move in steps of one block and nobody can make those steps shorter.

I add one environment variable, `LURIMO_BLOCK_MS`. The environment already steers this output, through `LURIMO_OUTPUT` and SDL's own variables, so a user who tunes it will look there. It also needs no new parameter on `open()`, so callers keep compiling and keep getting the same result. It concerns SDL's block only: the output through the server's own client library has its own buffering, and the silent clock has its own block constant.

Milliseconds are a better unit than frames here. The neighbouring PulseAudio variable already counts in milliseconds, and a user thinks in time rather than in samples at a rate they may not know. The conversion uses the rate given to `open()`, so the same setting means about the same time at 44100 Hz and at 96000 Hz.

The result is rounded up to a power of two, since that is the shape SDL's documentation recommends and the one drivers are most likely to take without trouble. Rounding up rather than to the nearest value means that the user gets at least the time they asked for, as long as the upper bound does not intervene. I keep frames between 128 and 8192. The lower bound avoids a flood of tiny callbacks, and the upper one stays well inside the 16-bit `samples` field, which an unbounded 200 ms at 192000 Hz would overflow after rounding.

The less obvious part is PulseAudio. If I only lengthened the block, the 45 ms server buffer would stay, and a block of 2048 frames at 44100 Hz lasts a little over 46 ms. The server would then hold less than one block, so the setting meant to cure dropouts would probably cause them. The buffer therefore has to follow the block, and the natural rule is already in the comment: the block's own length plus 33 ms to spare.

Take `LURIMO_BLOCK_MS=40` at 44100 Hz with `PULSE_LATENCY_MSEC` unset. Today the variable is ignored, the block is 512 frames and the server variable becomes 45. Under the new lines, 40 ms is 1764 frames, which rounds up to 2048. That lasts 47 ms when rounded up, so the server variable becomes 80. With a value of 5 the request is 221 frames, the block is 256, and the server variable becomes 39, so a shorter block also shortens the way to the ear.

When the new variable is absent, I keep the literal 45 instead of running the formula. At 44100 Hz the formula gives 45 as well, but at 48000 Hz it would give 44, and at 8000 Hz, where 512 frames last 64 ms, it would give 97. Those differences may even be reasonable, but nobody who leaves the option alone should see another buffer size, so `pulseLatencyMs()` applies the formula only to a block that the user chose.

A value that the user has put in `PULSE_LATENCY_MSEC` must still win, as it does now because `setenv` is called with overwrite 0. That call alone is no longer enough, though. Once the value depends on the block and the rate, a second `open()` in the same process at another rate would find the value from the first one and mistake it for the user's. `sizePulseBuffer()` therefore remembers what it wrote, and replaces the variable only when it is unset or still holds that text. The check for an empty memory matters as well: a variable that the user set to the empty string stays empty on the first `open()`, exactly as with overwrite 0.

Unusable values count as unset, without any message. `chosenBlockMs()` requires the whole text to be a number, so `30ms` and `fast` are ignored, and so are 0, negative numbers and anything above 200. A value too large for `long` makes `strtol` return its maximum, which the same upper bound rejects. I prefer ignoring 5000 to clamping it to 200, because a number that far off is more likely a misunderstanding, such as frames typed where milliseconds belong.

The mix buffer keeps its 512 frames. Sizing it to the block would work too, but it would hand the mixer blocks as long as 8192 frames. `deviceCallback()` already fills the device's block in pieces no larger than the buffer, so a 2048-frame block becomes four renders of 512 frames in one callback, and a block shorter than 512 uses only the front of the buffer. The mixer then sees nothing larger from this output than it does today. The comment beside the buffer has to say this, because buffer and block are no longer the same size by definition.

Some effects of a long block are inherent, and the user who asks for one accepts them. A pause or a seek takes longer to be heard, and the visualization moves in coarser steps. Starting is affected too: `play()` waits up to 30 ms for the decoder to fill what the device takes at once, and that amount grows with the block. Closing the device probably takes longer as well, since SDL appears to wait for its last blocks, so the 25 ms named in `keepDevice()` holds for the standard block only, and I correct that comment.

The variable is read each time the device opens, which includes reopening after an idle spell. I could store the block in a member, but that would mean changing the class for a value that does not normally change while the process runs. Reading it on the spot also matches how the PulseAudio variable is read back.

A test can use SDL's dummy driver, which needs no sound hardware. With the variable at 40 and a rate of 44100, the reported latency should be 2048 frames, and with it unset or set to `30ms` it should be 512. It should also pin down that `PULSE_LATENCY_MSEC` becomes 80 in the first case and 45 in the others, that a value set beforehand survives, and that a second `open()` at another rate with a chosen block recomputes the value that the first one wrote.

@@ -4,18 +4,29 @@
 #include "audio/sdlaudio.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 namespace audio {
 
 namespace {
 
-    // SDL's own block: the mixer runs once per block, so the visualization and the controls move
-    // in steps of about 12 ms.
+    // SDL's own block, unless the user chooses another: the device asks for one block at a time,
+    // so the visualization and the controls move in steps of about 12 ms. It is also the most that
+    // the mixer renders at once for the device; a longer block takes several renders.
     constexpr int kDeviceBufferFrames = 512;
+    // The user's choice of SDL's block, in milliseconds: longer where the sound drops out, shorter
+    // for quicker controls. A value that is not a whole number of 1..kLongestBlockMs counts as
+    // unset.
+    constexpr const char* kBlockVariable = "LURIMO_BLOCK_MS";
+    constexpr long kLongestBlockMs = 200;
+    // A chosen block is a power of two between these, which also fits SDL's 16-bit field.
+    constexpr int kSmallestBlockFrames = 128;
+    constexpr int kLargestBlockFrames = 8192;
     constexpr int kSilentBlockFrames = 1024;
     // SDL asks PulseAudio for a target buffer of one block, so a callback that is a few
     // milliseconds late on a loaded machine is a dropout. libpulse takes this variable over the
@@ -23,6 +34,9 @@
     // pause, stop or seek still reaches the ear within 60 ms.
     constexpr const char* kPulseLatencyVariable = "PULSE_LATENCY_MSEC";
     constexpr const char* kPulseLatencyMs = "45";
+    // The same time to spare after a block that the user chooses: the server's buffer, and with it
+    // the way to the ear, then grows or shrinks with the block.
+    constexpr int kPulseSpareMs = 33;
     // SDL drivers that are not the sound server: with one of them named, SDL plays.
     bool wantsPulse()
     {
@@ -36,6 +50,53 @@
 
     // How often a device's keeper looks whether it has gone idle while it is open.
     constexpr auto kKeeperLook = std::chrono::milliseconds(250);
+
+    // The block length that the user asks for; none when kBlockVariable is unset or unusable.
+    std::optional<int> chosenBlockMs()
+    {
+        const char* value = std::getenv(kBlockVariable);
+        if (!value || !*value)
+            return std::nullopt;
+        char* end = nullptr;
+        const long ms = std::strtol(value, &end, 10);
+        if (*end != '\0' || ms < 1 || ms > kLongestBlockMs)
+            return std::nullopt;
+        return static_cast<int>(ms);
+    }
+
+    // The block to ask SDL for: the standard one, or the shortest power of two that lasts as long
+    // as the user asks, within the bounds above.
+    int deviceBlockFrames(int sampleRate)
+    {
+        const std::optional<int> ms = chosenBlockMs();
+        if (!ms)
+            return kDeviceBufferFrames;
+        const int frames = std::clamp(
+            (*ms * sampleRate + 999) / 1000, kSmallestBlockFrames, kLargestBlockFrames);
+        return static_cast<int>(std::bit_ceil(static_cast<unsigned>(frames)));
+    }
+
+    // The server's buffer for that block, as kPulseLatencyVariable takes it.
+    std::string pulseLatencyMs(int sampleRate)
+    {
+        if (!chosenBlockMs())
+            return kPulseLatencyMs;
+        const int blockMs
+            = (deviceBlockFrames(sampleRate) * 1000 + sampleRate - 1) / sampleRate;
+        return std::to_string(blockMs + kPulseSpareMs);
+    }
+
+    // Sets kPulseLatencyVariable for the block; a value that the user has set stays. GUI thread.
+    void sizePulseBuffer(int sampleRate)
+    {
+        // What an earlier open() set: not the user's choice, so it follows the present block.
+        static std::string ours;
+        const char* present = std::getenv(kPulseLatencyVariable);
+        if (present && (ours.empty() || ours != present))
+            return;
+        ours = pulseLatencyMs(sampleRate);
+        ::setenv(kPulseLatencyVariable, ours.c_str(), 1);
+    }
 
     // The frames that PulseAudio holds, from the variable that sizes its buffer; 0 when unset.
     int pulseLatencyFrames(int sampleRate)
@@ -73,8 +134,8 @@
         // SDL would otherwise take over SIGINT and SIGTERM, and the player would no longer end
         // on them.
         m_sdl->setHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
-        // Set before SDL's server connection exists; a value that the user has set stays.
-        ::setenv(kPulseLatencyVariable, kPulseLatencyMs, 0);
+        // Before SDL's server connection exists.
+        sizePulseBuffer(sampleRate);
         // The subsystem keeps its server connection to the end, so that a device reopens in
         // milliseconds when playing starts again.
         if (m_sdl->initSubSystem(SDL_INIT_AUDIO) == 0) {
@@ -116,11 +177,12 @@
     // recording) sample for sample.
     wanted.format = AUDIO_S16SYS;
     wanted.channels = 2;
-    wanted.samples = kDeviceBufferFrames;
+    wanted.samples = static_cast<Uint16>(deviceBlockFrames(m_sampleRate));
     wanted.callback = &Output::deviceCallback;
     wanted.userdata = this;
     SDL_AudioSpec obtained {};
-    // Sized before SDL's thread exists; no changes are allowed below, so it keeps this size.
+    // Sized before SDL's thread exists, and the same for every block: deviceCallback() fills a
+    // longer one in pieces of this size and a shorter one from the front of the buffer.
     m_mixBuffer.assign(static_cast<std::size_t>(kDeviceBufferFrames) * 2, 0.0f);
     // No changes allowed: SDL converts to whatever the device takes.
     const SDL_AudioDeviceID device = m_sdl->openAudioDevice(nullptr, 0, &wanted, &obtained, 0);
@@ -170,8 +232,9 @@
 {
     std::unique_lock lock(m_mutex);
     while (!m_stopping) {
-        // Closing takes the server some 25 ms, which a play() that comes meanwhile waits for:
-        // SDL's opening and closing of devices are not made to run side by side.
+        // Closing takes the server some 25 ms with the standard block, and may take longer with a
+        // longer one. A play() that comes meanwhile waits for it: SDL's opening and closing of
+        // devices are not made to run side by side.
         if (m_device != 0 && idleLongEnough())
             closeDevice();
         if (m_device != 0)
